The circular list tests use a table to pin where the cursor ends up when a node is detached, but they have nothing comparable for inserting one. Cover inserting next to the head, next to the cursor's own node and into an empty list, checking both the resulting order and that the cursor stays put. Code that walks a list while adding to it depends on this.

The slot list has listDetach_data and listDetach, and the detach table has size, cursor and target columns. Detaching is therefore pinned together with the cursor position. Insertion has no matching pair of slots. The other insertion test probably chains AppendNode and PreAppendNode calls and compares only the order, so a list that moved its cursor on insertion would likely go unnoticed. The cursor matters because NotHead, MoveNext and the calls without a node argument all work from it.

From CLoopList I know that AppendNode links behind the given neighbour and PreAppendNode links in front of it. Both fall back to the matching end of the list when the neighbour is null, and neither touches the cursor. The head is an ordinary neighbour to this code, with a result that is easy to get backwards. Appending behind the head puts the element first, because the list is circular, and prepending in front of the head puts it last. That deserves explicit expectations, since a well-meant special case for the head could easily swap the two.

I choose a data table over a longer chain of calls. In a chain, each step depends on the earlier ones, and one wrong link spoils every later comparison, whereas a row names the case that fails. Adding rows to the detach table does not work, because its returned and cursorAfter columns describe a node that leaves. I keep the same index convention, with -1 for the head and -2 for a null argument, so the tables read alike. The behind column selects between the two calls. There is no cursorAfter column, since the cursor must stay on the node where it was placed.

Take a list of 0, 1, 2 with the cursor on 0, and append 9 behind the head. The list becomes 9, 0, 1, 2 and the cursor is still on 0, although 0 is no longer the first element. No detach row can state this today, but the new row does. With the cursor on 1 and 9 prepended in front of 1, the order is 0, 9, 1, 2 and the cursor is still on 1. In an empty list the cursor stands on the head, and it must stay there after the insertion, even though the list now has an element. A caller then has to use MoveBegin or MoveNext to bring the cursor to that element.

The test should also pin that the call returns the inserted node, that the Prev links agree with the Next links, that Last() names the right element and that the count matches. Comparing values() with valuesBackwards() matters most for the head rows, where a single wrong link could leave one direction looking correct. The list owns the new node once it is linked, so the test does not delete it. Only test slots are involved, and the list itself needs no change.

@@ -119,6 +119,8 @@
     void listNullArguments();
     // Qt Test calls a slot ending in _data first, then runs the slot of the same name without the
     // suffix once per row it added.
+    void listInsert_data();
+    void listInsert();
     void listDetach_data();
     void listDetach();
     void listRemove_data();
@@ -205,6 +207,45 @@
     // The node lives on the stack, so the list must neither link it nor take ownership of it.
     QCOMPARE(l.list.DetachNode(&loose), static_cast<ItemNode*>(nullptr));
     QCOMPARE(l.list.ListCount(), 2);
+}
+
+// Inserts 9 into a list of size elements 0,1,2,... behind or in front of a neighbour. For the
+// neighbour and the cursor -1 is the head; a neighbour of -2 is a null argument.
+void TestMediaBuffer::listInsert_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("behind");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The list is circular, so behind the head is the front and in front of the head is the end.
+    QTest::newRow("behind head") << 3 << true << -1 << 0 << QList<int>{9, 0, 1, 2};
+    QTest::newRow("in front of head") << 3 << false << -1 << 2 << QList<int>{0, 1, 2, 9};
+    QTest::newRow("behind cursor") << 3 << true << 1 << 1 << QList<int>{0, 1, 9, 2};
+    QTest::newRow("in front of cursor") << 3 << false << 1 << 1 << QList<int>{0, 9, 1, 2};
+    QTest::newRow("empty list, cursor on head") << 0 << true << -2 << -1 << QList<int>{9};
+}
+
+void TestMediaBuffer::listInsert()
+{
+    QFETCH(int, size);
+    QFETCH(bool, behind);
+    QFETCH(int, neighbour);
+    QFETCH(int, cursor);
+    QFETCH(QList<int>, expected);
+
+    ItemList l(size);
+    l.setCursor(cursor);
+    ItemNode* beside = neighbour == -2 ? nullptr : l.at(neighbour);
+    ItemNode* node = new ItemNode(9);
+    QCOMPARE(behind ? l.list.AppendNode(node, beside) : l.list.PreAppendNode(node, beside), node);
+    // The cursor stays on its node, even if that is the head and the list was empty.
+    QCOMPARE(l.list.Current(), l.at(cursor));
+    QCOMPARE(l.values(), expected);
+    QCOMPARE(l.valuesBackwards(), expected);
+    QCOMPARE(l.list.Last()->value, expected.last());
+    QCOMPARE(l.list.ListCount(), expected.size());
 }
 
 // Indices into a list of three elements 0,1,2; -1 is the head, -2 a null argument.
